The three contour filter commands each repeat the same lookup and null test of the 3D view and differ only in the view operation they call. State that handling once, so the commands cannot drift apart. Replies and selection results must stay the same.

filter_select_all_contour, filter_deselect_all_contour and filter_select_closed_contour have the same body. Each asks begin, fetches the view through viewOf, tests the pointer and calls one argument-free member of CGraph3DWidget. viewOf already hides the graph service lookup, but it returns a pointer that may be null, so each command has to repeat the test. The rule that a missing view ends the command quietly is explained in the first command only, although it holds for all three.

I replace viewOf with callOnView, which takes the hub and a pointer to a CGraph3DWidget member, finds the view and calls the member if there is a view. The display switch commands already pass a hub member pointer to showSwitch in the same manner, so the form is familiar here. A member function of CVorlanWebServer could also take over the begin call, but it would need a declaration in the header. A free function in the unnamed namespace avoids that. It cannot call begin, which is private, so each command keeps its own guard and its command name.

The order matters: callOnView receives *m_hub, so it may run only after begin has returned true. The early return in each command keeps that order, and the comment on callOnView now states the requirement. SelectAll, ReverseSelected and SelectAllUnClosed are public slots that take no arguments and return void, so one pointer type fits them all. The pairing of names stays as it is, including filter_deselect_all_contour with ReverseSelected and filter_select_closed_contour with SelectAllUnClosed, because changing it would alter what a peer gets.

With a view present, filter_deselect_all_contour calls ReverseSelected once both under the present code and through callOnView. When GetGraphService returns null, the view pointer is null and filter_select_all_contour does nothing further after begin, again in both forms. A test should pin down each command's view operation and the quiet end without a graph service. It should also cover a refused begin, after which the view must not be touched.

@@ -42,10 +42,14 @@
     return ParseJsonObject(p_jsonStr).value(QLatin1String(p_key)).toObject();
 }
 
-CGraph3DWidget *viewOf(CTQMainService &p_hub)
+// Calls the member on the hub's 3D view; without a view it does nothing, so the command ends
+// quietly after its reply. It needs an existing hub, so the callers ask begin first.
+void callOnView(CTQMainService &p_hub, void (CGraph3DWidget::*p_member)())
 {
     CGraphService *graph = p_hub.GetGraphService();
-    return graph ? graph->Widget() : nullptr;
+    CGraph3DWidget *view = graph ? graph->Widget() : nullptr;
+    if (view)
+        (view->*p_member)();
 }
 
 } // namespace
@@ -218,26 +222,21 @@
 {
     if (!begin("filter_select_all_contour"))
         return;
-    // The view is asked for after begin, because viewOf needs an existing hub; without a view the
-    // command ends quietly after its reply.
-    if (CGraph3DWidget *view = viewOf(*m_hub))
-        view->SelectAll();
+    callOnView(*m_hub, &CGraph3DWidget::SelectAll);
 }
 
 void CVorlanWebServer::filter_deselect_all_contour(QString)
 {
     if (!begin("filter_deselect_all_contour"))
         return;
-    if (CGraph3DWidget *view = viewOf(*m_hub))
-        view->ReverseSelected();
+    callOnView(*m_hub, &CGraph3DWidget::ReverseSelected);
 }
 
 void CVorlanWebServer::filter_select_closed_contour(QString)
 {
     if (!begin("filter_select_closed_contour"))
         return;
-    if (CGraph3DWidget *view = viewOf(*m_hub))
-        view->SelectAllUnClosed();
+    callOnView(*m_hub, &CGraph3DWidget::SelectAllUnClosed);
 }
 
 void CVorlanWebServer::showSwitch(const char *p_command, bool &p_flag, bool p_shown,
